Drawing an image onto a slightly lower position of itself does not move the picture down. Rows that are still to be read have already been overwritten, so the top rows of the part repeat all the way down. This affects Blt, AlphaBlt, AlphaBltOpacity, BltNonTransparent and MaxBlt. Please support this use, so that scrolling or trailing a picture downwards needs no second image: when an image is its own source and the target lies lower, each row should be drawn from the pixels it held before the call. Draws between two different images must give the same results as today.

The drawing operations take their source as a pointer to a CImage, and nothing stops that pointer from being the destination itself. Blt even expects it: its comment says that the image may be its own source, and it uses memmove so that a row can overlap itself. That protects one row at a time. The order of the rows is a separate matter, and there the present code has only one answer, which is top to bottom.

Top to bottom is right when the part moves up, because each row written has already been read. It is wrong when the part moves down by fewer rows than its height. The first row is then written over a row that the loop reads later, and the loop goes on to copy the copy. MaxBlt has the same ascending loop over i. The three blends go through ForBlendRect, which hands the whole rectangle to a kernel in one call. The kernels probably work through the rows in ascending order too, since each row is described as following the one before.

A small example shows it. Take a 32-bit image one pixel wide and four high, with rows 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and call Blt with itself as source, the rectangle {0, 0, 1, 3}, x = 0 and y = 1. Today row 1 becomes 0xFF000010, row 2 is then copied from that new row 1, and row 3 from the new row 2, so all four rows end as 0xFF000010. Working from the last row, row 3 receives 0xFF000030, row 2 receives 0xFF000020 and row 1 receives 0xFF000010, which is the picture moved down by one.

MaxBlt goes wrong in the same way when the brighter rows are on top. With rows 0xFF000040, 0xFF000030, 0xFF000020 and 0xFF000010, the same rectangle and position, and opacity 255, the present loop spreads 0xFF000040 over all four rows. In reverse order the result is 0xFF000040, 0xFF000040, 0xFF000030, 0xFF000020, because each comparison uses the source row as it was before the call.

I could copy the source part into a scratch buffer first, but that costs an allocation and an extra pass, and it adds a failure case to functions that mostly return nothing. Reversing the row order needs no memory. The decision is identical in all three places, so it belongs in one helper, LastRowFirst. It is true only when source and destination are the same image and the target row is below the source row by less than the number of rows. At a distance equal to the height the parts share no row, so the usual order stays. The subtraction is done in 64 bits because MaxBlt does not limit the caller's rectangle to the source picture.

For the blends I considered passing the last row with negative pitches. The pitch is a ptrdiff_t, so the type would allow it, but the kernels' description does not promise that it works. One call per row with height 1 relies only on documented behaviour. It does pay the kernel dispatch for each row, which is another reason to keep this path to real overlaps. Every other blend still makes a single call with the same arguments as now.

The change concerns row order only. When a picture moves down, a row never shares its target with its own source, so a sideways shift in the same call does no harm. A purely sideways draw has equal rows and keeps its present path. In MaxBlt, rows that fall outside the picture are still skipped by the null test on the pixel addresses, whichever end the loop starts from. The comments that speak of a single call to rect, and of one rectangle going to the kernels, need to mention the exception.

Tests should compare each of the five operations, drawn down by one row on itself, with the same call taking its source from an untouched Copy. I would add a shift equal to the part's height, a shift down and sideways together, and an upward shift, where the result must match the copy as well. For MaxBlt, an opacity below 255 is worth including, since scaled alpha would otherwise be scaled again in each following row.

@@ -3,7 +3,9 @@
  * pixels. Shape is where the dimensions, the byte count and the store are set together, and Create
  * and Copy both go through it, so pixel addresses follow from those fields while valid_ holds.
  * Drawing first cuts the rectangles to what both pictures have; the three blends then hand one
- * clipped rectangle to blend_kernels, while the other operations walk the rows themselves. Blends
+ * clipped rectangle to blend_kernels, while the other operations walk the rows themselves. Where a
+ * picture is drawn a little lower on itself, its rows go one at a time from the last to the first
+ * instead, so that each is read before it is written over. Blends
  * and colour operations want 32 bits per pixel and do nothing at other depths.
  */
 #include "runtime/image/CImage.h"
@@ -39,8 +41,17 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+// Whether a part of rows rows, read from row fromY and drawn at row toY, has to be worked from its
+// last row to its first. That is so when a picture is drawn lower down on itself and the two
+// places share rows: from the top, row 0 drawn at row 1 would be read again as row 1. Moving up,
+// the usual order already reads each row before writing it.
+bool LastRowFirst(const CImage* dest, const CImage* source, int32_t fromY, int32_t toY, int64_t rows) {
+  return dest == source && toY > fromY && int64_t(toY) - fromY < rows;
+}
+
 // Calls rect(dst, dstPitch, src, srcPitch, width, height) once with the part of
-// a 32-bit source that meets a 32-bit destination; pitches are in pixels.
+// a 32-bit source that meets a 32-bit destination; pitches are in pixels. Where
+// LastRowFirst holds, it is called once for each row instead, with height 1.
 template <typename Rect>
 void ForBlendRect(CImage* dest, const CImage* source, const RECT* sourceRect, const POINT* point, Rect rect) {
   if (!source || !dest->IsValid() || !source->IsValid() || dest->BitsPerPixel() != 32 ||
@@ -52,9 +63,15 @@
   // Width serves as the pitch in pixels because Shape leaves no padding between rows. Both
   // addresses are non-null here, as ClipPlacement succeeds only with a non-empty part inside both
   // pictures.
-  rect(reinterpret_cast<uint32_t*>(dest->GetPixelAddress(at.x, at.y)), ptrdiff_t(dest->Width()),
-       reinterpret_cast<const uint32_t*>(source->GetPixelAddress(s.left, s.top)), ptrdiff_t(source->Width()),
-       s.right - s.left, s.bottom - s.top);
+  uint32_t* to = reinterpret_cast<uint32_t*>(dest->GetPixelAddress(at.x, at.y));
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(source->GetPixelAddress(s.left, s.top));
+  const ptrdiff_t toPitch = dest->Width(), fromPitch = source->Width();
+  const int32_t w = s.right - s.left, h = s.bottom - s.top;
+  if (LastRowFirst(dest, source, s.top, at.y, h)) {
+    for (int32_t i = h - 1; i >= 0; --i) rect(to + i * toPitch, toPitch, from + i * fromPitch, fromPitch, w, 1);
+    return;
+  }
+  rect(to, toPitch, from, fromPitch, w, h);
 }
 
 }  // namespace
@@ -251,8 +268,13 @@
   const size_t rowBytes = size_t(w) * bytesPerPixel_;
   uint8_t* to = GetPixelAddress(x, y);
   const uint8_t* from = source->GetPixelAddress(s.left, s.top);
-  // The image may be its own source, and memmove allows for a row that overlaps itself.
-  for (int32_t i = 0; i < h; ++i, to += pitch_, from += source->pitch_) std::memmove(to, from, rowBytes);
+  // The image may be its own source: memmove allows for a row that overlaps itself, and the order
+  // of the rows for a part that overlaps itself further down.
+  const bool lastFirst = LastRowFirst(this, source, s.top, y, h);
+  for (int32_t i = 0; i < h; ++i) {
+    const size_t row = size_t(lastFirst ? h - 1 - i : i);
+    std::memmove(to + row * size_t(pitch_), from + row * size_t(source->pitch_), rowBytes);
+  }
   return true;
 }
 
@@ -316,7 +338,9 @@
   const bool scaled = opacity < 255;
   if (scaled)
     for (int a = 0; a < 256; ++a) table[a] = static_cast<uint8_t>((a * std::max(opacity, 0)) >> 8);
-  for (int64_t i = 0; i < h; ++i) {
+  const bool lastFirst = LastRowFirst(this, source, s.top, y, h);
+  for (int64_t n = 0; n < h; ++n) {
+    const int64_t i = lastFirst ? h - 1 - n : n;
     const int32_t dy = y + int32_t(i), sy = s.top + int32_t(i);
     for (int64_t j = 0; j < w; ++j) {
       const int32_t dx = x + int32_t(j), sx = s.left + int32_t(j);
